Loading a large site structure and looking pages up in it do more work than the result needs. FindByName gathers all the children of an element before it tests the first of them, so finding an early page in a wide folder still costs a walk over the whole folder. While parsing, each attribute name gets a temporary string of its own, and the attribute text is searched with plain per-character finds. Please make both paths cheaper for big projects. The parsed tree, the document order of the search and its case-insensitive matching must stay exactly as they are.

FindByName walks the tree with a vector of node pointers called pending. The pushChildren lambda goes through a node's m_children from tail to head and pushes every child, so that the children come off the vector in document order. The order is right, but it is paid for in advance: no child can be tested until all its siblings have been read from the list and stored.

That hurts most on the shape a site usually has, a few wide folders. Suppose the root has 1000 children and the wanted page is the first. The present lines read 1000 list entries and push 1000 pointers, then pop one and return it. The vector also holds the untested siblings of every level on the way down, so its size follows the width of the tree and not only its depth.

The walk only needs to know where to continue once a subtree is finished. I can keep that as a parent node together with the POSITION of its next child. The loop takes one child with GetNext, tests it, and descends if it has children. Before it descends, it saves the current level, but only when that level still has a child to come. In the example with 1000 children, the first GetNext delivers the page, the name matches, and the vector never receives an entry.

A small tree shows that the order holds. Let the root contain folder A, with pages a1 and a2 in it, followed by page B. A search for B today pushes B and A, pops A, pushes a2 and a1, and then tests a1, a2 and B. In the new loop A is tested first, the root is saved with the position of B, then a1 and a2 are tested, the position becomes null, the saved level is taken back and B is tested. Both walks test A, a1, a2, B, so when two pages share a name the same one still wins.

Two alternatives come to mind. CSiteNode has GetFirstChild and GetNextChild, which would avoid handling positions here, but they keep a single iteration per node in m_posIter. A search that used them would disturb a caller who is stepping through the children at that moment. Recursion would be shorter, but the present code deliberately avoids it, and a deeply nested text should not be able to exhaust the stack.

Saving a level only when its position is not null has a second benefit. Every saved entry is known to have a next child, so after taking one back the loop can call GetNext at once. This matters because GetNext throws CInvalidArgException on a null position. The loop condition covers the rest: it ends when the current position is null and no level is saved, and then the function returns nullptr. A search that starts at an element without children never enters the loop at all.

On the parsing side, ParseAttributes builds a temporary CString from each trimmed attribute name just to index the map. A name too long for the string's internal buffer costs a heap allocation that is thrown away right after the lookup, while the map probably stores its own copy of a new key anyway. With several attributes per page and thousands of pages, this is repeated work that adds nothing to the tree.

I let Parse own one CString, strKey, and pass it through SetElement to ParseAttributes, which assigns each name to it before indexing the map. Its storage then serves the next attribute and the next element. A local string inside ParseAttributes would be simpler, but it would start from nothing for every element, and many elements have only one or two attributes. CMapStringToString also accepts an LPCWSTR key, but the name is a piece in the middle of a longer text without a terminating zero, so that overload is no help. The text being parsed never lives in strKey, so overwriting it is safe.

The three searches in ParseAttributes use find on a u16string_view, which for char16_t is probably a loop over single units. FindFirstOf does the same job eight units at a step where SSE2 is available, and values such as URLs are long enough to profit. It returns the end pointer when nothing is found, where find returns npos, so the function moves from indexes to pointers. I would rather not mix the two, because each conversion between them is a place for an off-by-one.

The malformed cases need care here. For name="Home with no closing quote, the present lines store Home through a separate branch and return. In the new lines pClose equals pEnd, so the ordinary assignment already stores Home, and the function returns before it would step past the end. For name=Home without any quote, the value is emptied in both versions. Text without an equals sign adds no pair. If an attribute appears twice, the second one still overwrites the value under the same key, because the map is indexed in the same way.

Nothing changes for callers: Parse and FindByName keep their signatures and results, and a null pStart still means the root. The event dialog passes nullptr explicitly for that argument, and the benchmark looks up a page deep in a generated site, which makes it a natural place to measure the effect. I expect the largest gain for matches near the front of wide folders. A search that finds nothing still visits every element, though it keeps fewer entries while doing so.

Tests should pin down the order and the boundaries. Worth having are a duplicate name once inside the first folder and once as a later sibling of that folder, a match that is the last child after a nested subtree, a search starting at a leaf, and a single chain of deeply nested elements. For attributes, I would check a long name followed by a short one, so that leftovers in the reused string would show up, along with a value longer than eight units, an unclosed quote and a missing quote.

@@ -104,38 +104,42 @@
 }
 
 // name="value" pairs. Only double quotes delimit a value and nothing in it is decoded; every search
-// starts where the previous one ended, so the text is read once.
-void ParseAttributes(std::u16string_view text, CMapStringToString& mapAttributes)
-{
-    const std::size_t npos = std::u16string_view::npos;
-    std::size_t nPos = 0;
-    while (nPos < text.size())
-    {
-        std::size_t nEquals = text.find(u'=', nPos);
-        if (nEquals == npos)
+// starts where the previous one ended, so the text is read once. strKey is scratch space that the caller
+// keeps from element to element, so that looking up a name does not allocate a string each time.
+void ParseAttributes(std::u16string_view text, CString& strKey, CMapStringToString& mapAttributes)
+{
+    const WCHAR* p = text.data();
+    const WCHAR* const pEnd = p + text.size();
+    while (p < pEnd)
+    {
+        const WCHAR* pEquals = FindFirstOf(p, pEnd, u'=');
+        if (pEquals == pEnd)
         {
             return;
         }
-        CString& strValue = mapAttributes[CString(AfxTrimSpace(text.substr(nPos, nEquals - nPos)))];
-        std::size_t nOpen = text.find(u'"', nEquals + 1);
-        if (nOpen == npos)
+        strKey = AfxTrimSpace(std::u16string_view(p, static_cast<std::size_t>(pEquals - p)));
+        CString& strValue = mapAttributes[strKey];
+        const WCHAR* pOpen = FindFirstOf(pEquals + 1, pEnd, u'"');
+        if (pOpen == pEnd)
         {
             strValue.Empty();
             return;
         }
-        std::size_t nClose = text.find(u'"', nOpen + 1);
-        if (nClose == npos)
-        {
-            strValue = text.substr(nOpen + 1);
+        // A value that is never closed runs to the end of the text.
+        const WCHAR* pValue = pOpen + 1;
+        const WCHAR* pClose = FindFirstOf(pValue, pEnd, u'"');
+        strValue = std::u16string_view(pValue, static_cast<std::size_t>(pClose - pValue));
+        if (pClose == pEnd)
+        {
             return;
         }
-        strValue = text.substr(nOpen + 1, nClose - nOpen - 1);
-        nPos = nClose + 1;
-    }
-}
-
-// The name runs to the first blank; what follows it, trimmed, is the attribute text.
-void SetElement(CSiteNode& node, std::u16string_view element)
+        p = pClose + 1;
+    }
+}
+
+// The name runs to the first blank; what follows it, trimmed, is the attribute text. strKey is the
+// scratch space of ParseAttributes.
+void SetElement(CSiteNode& node, std::u16string_view element, CString& strKey)
 {
     std::size_t nBlank = element.find(u' ');
     if (!node.m_attributes.IsEmpty())
@@ -151,7 +155,7 @@
     node.m_strName = element.substr(0, nBlank);
     std::u16string_view attributes = AfxTrimSpace(element.substr(nBlank + 1));
     node.m_strAttributes = attributes;
-    ParseAttributes(attributes, node.m_attributes);
+    ParseAttributes(attributes, strKey, node.m_attributes);
 }
 } // namespace
 
@@ -186,6 +190,7 @@
     const WCHAR* const pEnd = pBegin + text.size();
     std::u16string strBuffer;
     strBuffer.reserve(kElementBufferSize);
+    CString strKey; // holds one attribute name after another, for all elements
     std::u16string_view element;
     const WCHAR* p = pBegin;
     while (p < pEnd)
@@ -220,7 +225,7 @@
         {
             if (m_root.m_strName.IsEmpty())
             {
-                SetElement(m_root, element);
+                SetElement(m_root, element, strKey);
             }
             else
             {
@@ -228,7 +233,7 @@
                 pNode->m_pParent = m_pCurrent;
                 m_pCurrent->m_children.AddTail(pNode);
                 m_pCurrent = pNode;
-                SetElement(*pNode, element);
+                SetElement(*pNode, element, strKey);
             }
         }
         if ((kind == ETagKind::closing || kind == ETagKind::empty) && m_pCurrent->m_pParent != nullptr)
@@ -241,27 +246,39 @@
 
 CSiteNode* CSiteStructure::FindByName(LPCWSTR pszName, CSiteNode* pStart)
 {
-    CSiteNode* pFrom = pStart != nullptr ? pStart : &m_root;
-    // Depth-first without recursion: children are pushed last first, so they come off in document order.
-    std::vector<CSiteNode*> pending;
-    auto pushChildren = [&pending](CSiteNode* pNode)
-    {
-        for (POSITION pos = pNode->m_children.GetTailPosition(); pos != nullptr;)
-        {
-            pending.push_back(static_cast<CSiteNode*>(pNode->m_children.GetPrev(pos)));
-        }
+    // Depth-first without recursion, in document order. A level left for a deeper one keeps only the place
+    // of its next child, so no child is read before its turn comes; a level with no child left is not kept.
+    struct CLevel
+    {
+        CSiteNode* pParent;
+        POSITION posNext; // never null
     };
-    pushChildren(pFrom);
+    std::vector<CLevel> unfinished;
+    CSiteNode* pParent = pStart != nullptr ? pStart : &m_root;
+    POSITION pos = pParent->m_children.GetHeadPosition();
     CString strNodeName;
-    while (!pending.empty())
-    {
-        CSiteNode* pNode = pending.back();
-        pending.pop_back();
+    while (pos != nullptr || !unfinished.empty())
+    {
+        if (pos == nullptr)
+        {
+            pParent = unfinished.back().pParent;
+            pos = unfinished.back().posNext;
+            unfinished.pop_back();
+        }
+        CSiteNode* pNode = static_cast<CSiteNode*>(pParent->m_children.GetNext(pos));
         if (pNode->m_attributes.Lookup(u"name", strNodeName) && strNodeName.CompareNoCase(pszName) == 0)
         {
             return pNode;
         }
-        pushChildren(pNode);
+        if (!pNode->m_children.IsEmpty())
+        {
+            if (pos != nullptr)
+            {
+                unfinished.push_back({pParent, pos});
+            }
+            pParent = pNode;
+            pos = pNode->m_children.GetHeadPosition();
+        }
     }
     return nullptr;
 }
